The malformed-input tests for the daemon's socket send each bad input in a single write. The only unfinished frame is never checked to be still open while another client is served, and frames left unfinished on several connections at once are not tried. Please cover bad frames that arrive in two pieces: the daemon should wait after the first piece and close the connection once the rest shows the input is bad. Unfinished frames, alone or several together, should stay open while a new client is served. The expected log line and event totals must account for the extra inputs.

The present test writes `input.bytes` with one `raw.write` call and then, for inputs marked `closedByDaemon`, waits for the daemon to close the connection. So a bad frame normally reaches the daemon in one go. A stream socket gives no such guarantee: the length and the body can arrive separately, and so can two halves of the length itself. A reader that mishandled a short read could therefore pass every existing row.

The "half a frame" row comes closest, but it is weaker than it looks. Its flag is false, so the loop skips the `closedByPeer` check and moves on to `expectServed`. If the daemon dropped that connection at once, nothing in the loop itself would notice, even though the struct's comment says that the daemon is left waiting for the rest. The comment above `expectServed` is equally careful, saying only that the connection may still be open.

I want the pieces to be part of the existing table, because a split input needs everything a whole one gets: the closing check, a new client served afterwards, and a daemon that is still running. A `rest` member at the end of `BadInput`, with an empty default, leaves the present rows as they are. When `rest` is set, the loop checks that the connection stays open after the first piece and only then sends the second. That check matters, because without a pause between the two writes the daemon might read both pieces together, and the case would prove no more than the whole input does.

For the open check I can reuse `closedByPeer` with a short time-out and negate it, which also means that whatever the daemon sends in the meantime is tolerated. I choose 200 ms. The check cannot fail merely because the daemon is slow: a late close makes it pass when it should not, but a daemon that is waiting properly never trips it. A longer wait would catch slower mistakes, at the price of that delay in every case that uses it.

Two split inputs seem worth having. In the first, the client sends `u32(1)` and later the byte `\x01`. After four bytes the daemon knows that one byte of body is due and must wait, and when the byte comes it is the same acceptance that the unsplit row already expects to be refused. In the second, the huge length is cut after two bytes, so the first piece is `\xFF\xFF`, which is not yet a length at all. With the present loop neither sequence can be expressed: `u32(1)` on its own would have to be a row that is never closed, and the final byte would never be sent.

The totals at the end depend on the table and have to follow it. The test expects exactly 4 closing lines, which matches the four rows marked as closed; with the two split inputs it becomes 6, so I would count the marked rows instead of writing a number. The earlier client waits for `2 * 6` events, that is two for each of the five served clients and two for its own command. Seven inputs make that 16. Leaving 12 would still pass, since `waitForEvent` waits for at least that many, but it would quietly weaken the check, so this total should come from the table's size as well.

Several stalled connections at once deserve a test of their own, since the loop holds only one raw connection at a time. I would open three and stop each at a different point of a frame that declares 100 bytes: after 2 bytes, in the middle of the length; after 4, with the length complete; and after 8, four bytes into the body. A new client must then get through its handshake and its command, after which each of the three must still be open. Checking after the client is served shows that they were open throughout.

The same order suits the single half frame in the loop, so its open check comes after `expectServed`. This rests on the daemon having no short limit on how long a frame may stay unfinished, which is probably so given the struct's comment. Abandoning those connections when the test ends adds no expectation about the log, because I assert nothing about closing lines in the new test.

@@ -36,6 +36,8 @@
     }
     bool connected() const { return connected_; }
     void write(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Whether the daemon leaves the connection open for this long.
+    bool staysOpen(std::chrono::milliseconds time = 200ms) { return !closedByPeer(time); }
     // Whether the daemon closes the connection (after whatever it sends) within the time-out.
     bool closedByPeer(std::chrono::milliseconds timeout = 20s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,6 +72,8 @@
     const char* name;
     std::string bytes;
     bool closedByDaemon;  // a half frame leaves the daemon waiting for the rest
+    // Sent once the daemon has been seen waiting after `bytes`; empty: `bytes` are all there is.
+    std::string rest = {};
 };
 
 class DaemonInputTest : public HalvekTest {
@@ -92,17 +96,26 @@
         {"a length over the limit", u32(16 * 1024 * 1024 + 1) + std::string(64, '\x02'), true},
         {"half a frame", u32(100) + "\x02\x01\x00\x00", false},
         {"an acceptance from the client", u32(1) + "\x01", true},
+        {"an acceptance whose body comes later", u32(1), true, "\x01"},
+        {"a huge length in two halves", "\xFF\xFF", true, "\xFF\xFF\x02"},
     };
     for (const BadInput& input : inputs) {
         SCOPED_TRACE(input.name);
         RawSocket raw;
         ASSERT_TRUE(raw.connected());
         raw.write(input.bytes);
+        if (!input.rest.empty()) {
+            EXPECT_TRUE(raw.staysOpen());
+            raw.write(input.rest);
+        }
         if (input.closedByDaemon) {
             EXPECT_TRUE(raw.closedByPeer());
         }
         // Served while the bad connection may still be open.
         expectServed(input.name);
+        if (!input.closedByDaemon) {
+            EXPECT_TRUE(raw.staysOpen());
+        }
         EXPECT_TRUE(daemon->running());
     }
     // Each closed connection says why in the daemon's log.
@@ -111,11 +124,34 @@
             return l.text.rfind("xpc: closed the connection to pid ", 0) == 0;
         });
     };
-    EXPECT_TRUE(daemon->waitUntil([&](const std::vector<LogLine>& lines) { return closedLines(lines) >= 4; }));
-    EXPECT_EQ(closedLines(daemon->lines()), 4);
-    // A client connected before all of it is still served.
+    const long expected = std::count_if(std::begin(inputs), std::end(inputs),
+                                        [](const BadInput& input) { return input.closedByDaemon; });
+    EXPECT_TRUE(daemon->waitUntil([&](const std::vector<LogLine>& lines) { return closedLines(lines) >= expected; }));
+    EXPECT_EQ(closedLines(daemon->lines()), expected);
+    // A client connected before all of it is still served: two events for each input's client and for its own.
+    const long activations = static_cast<long>(std::size(inputs)) + 1;
     ASSERT_TRUE(earlier->execute(activateCommand()));
-    EXPECT_TRUE(earlier->exported->waitForEvent(stateEvent(false, true), 2 * 6));
+    EXPECT_TRUE(earlier->exported->waitForEvent(stateEvent(false, true), 2 * activations));
+    EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(DaemonInputTest, SeveralUnfinishedFramesAtOnceHoldNobodyUp) {
+    auto daemon = start();
+    const std::string frame = u32(100) + std::string(4, '\x02');
+    // Half of the length, the length alone, the length and a part of the body.
+    constexpr std::size_t sent[] = {2, 4, 8};
+    RawSocket stalled[std::size(sent)];
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i]);
+        ASSERT_TRUE(stalled[i].connected());
+        stalled[i].write(frame.substr(0, sent[i]));
+    }
+    expectServed("beside the unfinished frames");
+    // Open afterwards, so open all the while.
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_TRUE(stalled[i].staysOpen());
+    }
     EXPECT_TRUE(daemon->running());
 }
 
